`tessaron-cli serve` opens its LAYOUT files as windows 1, 2, ... but always puts window 1 on the board first. Starting on another layout means reordering the arguments, which renumbers the windows, or switching after viewers can already connect. Add a `--show N` option that picks the window shown first. It defaults to 1, and a number that names no open window must end the verb with a clear error.

The verb shows its first layout with a fixed `engine.Layouts().Window(1)`, just before `engine.StartSources()`, and the web output is started after that. The LAYOUT help text promises windows 1, 2, ..., and that number is also what `POST /api/show?window=N` takes. Argument order therefore decides two things at once: how windows are numbered for clients, and which layout the board starts on. With `serve a.json b.json` the board starts on `a.json`, and swapping the arguments to start on `b.json` also swaps the numbers that clients use. Calling `/api/show` after start-up works, but by then a viewer may already have received window 1.

I take a window number, not a file name, because the help text and the web control already speak in numbers. A file name would also need its own matching rules. The option is an `int32_t` that starts at 1, so a command line without `--show` still passes window 1 to `ShowLayout`, with the same -1 delay.

The number needs two checks. At parse time I can only bound it by 1 and `TOpenLayouts::kMaxWindows`, which is 100, so `--show 0` and `--show 101` are refused as option mistakes with exit code 2, before the settings are loaded. Comparing the number with the count of LAYOUT arguments at that point is tempting but wrong: `OpenLayout` does not open a file that is already open a second time, so there can be fewer windows than arguments. The real check therefore belongs after the opening loop, where `Window` returns null for a number outside 1 to `Count()`. I must not pass that null on to `ShowLayout`, because the board would probably come up without a layout and the user would get no explanation.

With `serve --show 2 a.json b.json`, the option is unknown today; afterwards `Window(2)` is `b.json`, and the board starts there while `a.json` stays window 1. With `serve --show 2 a.json a.json`, only one window is open, so the verb prints `tessaron-cli serve: no window 2 to show (1 open)` on `err` and returns 1, the same status as a layout that cannot be opened. That return comes before the sources and the web output start, so no listening line is printed for a run that cannot do what was asked. Two comments say that window 1 is shown, the file's opening description and the one above `TWebOutput output`, and both have to follow the new behaviour.

A test should pin down that the default still shows window 1, and that `--show 2` with two different layouts shows the second without changing the window numbers. It should also cover the repeated file, checking both the message and status 1, and the values 0 and 101, which give exit code 2. The usage comment in `ServeVerb.h` does not mention the option; it can be brought up to date separately, since no declaration changes.

@@ -2,8 +2,9 @@
  * Implements the serve verb, which runs layouts live without a window and serves the board over
  * the web until a stop signal arrives. It parses the options, loads the home's settings and
  * prepares the sources. It then builds a display engine that draws into a frame-buffer surface,
- * which is mirrored so the web output can read it, opens every layout, shows window 1 and starts
- * the sources. Next it starts the web output, prints the listening URL as one JSON line and polls
+ * which is mirrored so the web output can read it, opens every layout, shows the window that
+ * --show names (window 1 by default) and starts the sources. Next it starts the web output,
+ * prints the listening URL as one JSON line and polls
  * until stopped. Monitors must run before the engine is built, because it writes --size into the
  * registry's display settings.
  */
@@ -122,6 +123,11 @@
             int32_t port;
             return ParseListen(text, &address, &port) ? "" : "not ADDR:PORT: " + text;
         });
+    // The upper bound is only the most windows that can ever be open. Whether the number names a
+    // window of this run is checked once the layouts are open.
+    int32_t first = 1;
+    verb.add_option("--show", first, "the number of the window shown first (default: 1)")
+        ->check(CLI::Range(1, TOpenLayouts::kMaxWindows));
     verb.add_option("LAYOUT", layouts, "layout files, opened as windows 1, 2, ...")->required();
     // A non-negative result ends the verb with that status before anything else is started.
     if (const int done = ParseVerbOptions(verb, argc, argv, out, err); done >= 0) return done;
@@ -163,11 +169,20 @@
             return 1;
         }
     }
-    engine.Window().ShowLayout(engine.Layouts().Window(1), -1);
+    // A file given twice is opened once, so there can be fewer windows than LAYOUT arguments. The
+    // open windows decide here, not the number of arguments.
+    TLayout* const shown = engine.Layouts().Window(first);
+    if (shown == nullptr) {
+        std::fprintf(err, "tessaron-cli serve: no window %d to show (%d open)\n",
+                     static_cast<int>(first), static_cast<int>(engine.Layouts().Count()));
+        return 1;
+    }
+    engine.Window().ShowLayout(shown, -1);
     engine.StartSources();
 
     KStopSignals signals;
-    // The web output is built only after the engine shows window 1 and its sources are started.
+    // The web output is built only after the engine shows the first layout and its sources are
+    // started, so no viewer sees another window before the one asked for.
     TWebOutput output(engine, screens);
     std::string error;
     if (!output.Start(options, &error)) {
